Logging must not add a second failure to the one it reports. Today `log()` lets an exception escape to its caller when there is no memory for the line or when the installed sink throws, and `logCaught()` says nothing at all when it can't word the exception. `log()` should contain both failures and still write the message, and `logCaught()` should at least log its context.

`log()` promises never to fail in a way the caller sees, but two things break that promise. `logTo()` joins the message and its line feed in a `std::string`, and `line.reserve()` throws when memory is short. The exception passes through `log()`, so nothing is written and the sink is skipped as well. The sink is also called unguarded, so anything it throws lands in whoever logged. Many callers log from a catch block, for instance with "window: closing failed: ", where a new exception would replace the handling of the first one. `logCaught()` catches everything, but its answer to a failed allocation is silence, and a memory shortage is exactly when its context is most useful.

In `logTo()` only the `reserve()` needs guarding, because the append and the `push_back()` then stay within the reserved capacity. When it throws, nothing has been written yet, so I can send the message and then the line feed straight from the caller's view, with no allocation of my own. The cost is that another thread's line may slip between those two writes. I accept that only in this fallback, since the normal path still hands text and ending to `writeAll()` together. Cutting the message to fit a fixed stack buffer would keep a single write, but it would lose text from a long message, which seems worse.

In `log()` I catch whatever the sink throws and drop it. By then the line has already gone to standard error, and reporting the sink's failure through `log()` would call the same sink again. `logCaught()` should build its line inside the `try` and log it after the `try`. The handler then means one thing only, that the line could not be built, and it can log the bare context without any risk of reporting the same event twice.

Take `logCaught("process: output lost")` with a `std::runtime_error("broken pipe")` in flight. With memory available it logs "process: output lost: broken pipe", both now and afterwards. If joining that text fails to allocate, it logs nothing today, and it will log "process: output lost" instead. Similarly, `log("download: refused")` with a sink that throws `std::runtime_error` writes its line today and then throws at the caller. Afterwards it writes the same line and returns.

A test can install a throwing sink and check that `log()` returns normally, and that `logCaught()` calls the sink exactly once with the full wording. The allocation failures need a replaced `operator new` that fails on demand, and a message too long for the string's internal buffer, since a short one may never allocate. With that, a pipe given to `logTo()` should still receive the message followed by one line feed. The header's remark about a single write probably deserves a word on the fallback later, but its promise that the caller sees no failure finally holds for these cases.

@@ -76,7 +76,15 @@
 
 void logTo(int fd, std::string_view message) {
     std::string line;
-    line.reserve(message.size() + 1);
+    try {
+        line.reserve(message.size() + 1);
+    } catch (...) {
+        // No memory to join the two: the message goes out from the caller's own buffer. Another
+        // thread's line may slip in before the line feed, which is better than losing the message.
+        writeAll(fd, message);
+        writeAll(fd, "\n");
+        return;
+    }
     line.append(message);
     line.push_back('\n');
     // The line feed is already in the buffer, so text and ending go out together.
@@ -89,7 +97,12 @@
     // can't lead to a null call. Acquire pairs with the release in setLogSink(): what the
     // installing thread wrote beforehand is visible to the sink.
     if (const LogSink sink = installedSink.load(std::memory_order_acquire); sink != nullptr) {
-        sink(message);
+        try {
+            sink(message);
+        } catch (...) {
+            // Standard error already has the line, and logging this failure would only call the
+            // same sink again.
+        }
     }
 }
 
@@ -98,6 +111,7 @@
 }
 
 void logCaught(std::string_view context) {
+    std::string line;
     try {
         std::string detail = "an unknown failure";
         try {
@@ -110,10 +124,15 @@
             detail = error.what();
         } catch (...) {
         }
-        log(std::string(context) + ": " + detail);
+        line = std::string(context) + ": " + detail;
     } catch (...) {
-        // No memory even for the line: nothing more can be said.
+        // No memory to word the exception: the context alone still tells what went wrong, and
+        // log() can write it without any.
+        log(context);
+        return;
     }
+    // Outside the try, so that the handler above stands for a failed wording and nothing else.
+    log(line);
 }
 
 } // namespace vantel
